When a data row is too long for its buffer, the cut can fall inside an input's value. The row then ends in something like "体重=12" where 12.5 was entered, and if the label needs quoting the shortened number even stands inside closed quotes. In the header row or the data row, a field that has no room for any of its text can also leave a lone comma or an empty pair of quotes, which reads as a field saved empty. A cut row must show an input's value in full or not at all, and must not end in a field that only looks empty.

The comment on the label and piece capacities states a rule: the value after the label is never cut, because a number cut short would read as another number. The piece buffer respects that rule, since the label is limited to its own capacity and `DECIMAL_TEXT_CAPACITY` holds any finite double in full. The rule breaks one step later, when the finished piece goes to `appendField`. That function treats every field as text and keeps as many units as fit, so the end of the row can cut the number that the piece protected.

A concrete case shows it. Suppose the row already holds 22 units, the capacity is 31 and the next piece is "体重=12.5". `room` is 29, the comma takes one unit, and `appendBounded` can bring the row to 28 units, so five units of the piece go in. The row ends in ",体重=12" before its CR LF. A weight of 12 is a perfectly plausible entry, and nothing in the row says that a decimal was lost.

The quoted branch is worse, because it closes the quotes after a cut. With the same 22 units, a capacity of 36 and the piece "体重,估计=12.5", the loop stops after the 2 and the row ends in the field "体重,估计=12" in properly closed quotes. Closing the quotes is right, since the row has to stay one record, but here it makes a shortened number look complete.

`appendField` has a second, related weakness: it writes the comma before it knows whether anything can follow. If the row holds n units and the capacity is n + 4, an unquoted text of two units gets its comma and no unit of its own. An empty field at the same capacity produces exactly the same text, and that one is whole. A quoted field can likewise leave a lone comma, or an opening quote followed at once by the closing one. In each case the reader sees an empty field where there was content.

The return value already reports these cuts correctly, and `ui/records.cpp` tests it. However, the caller's reaction does not help someone who opens the record file later and has only the row itself. So the row's text has to change, while the meaning of true and false stays as it is.

Only the caller of `appendField` knows whether the start of a field is still useful. I therefore add a small enum, `CutField`, with `KeepStart` and `LeaveOut`, and pass it as a last parameter that defaults to `KeepStart`. The input pieces ask for `LeaveOut`; every other call keeps the default. A cut name or result is still a recognisable beginning of that text, so losing all of it would throw away information for no gain. The date and time probably has a fixed width, so a shortened one shows that it is incomplete.

I considered looking for a trailing digit in `appendField` and trimming back from there. That would have to guess what counts as a number, and it would also affect labels and results that merely contain digits. Measuring the quoted length before writing is another option, but it would repeat the doubling and surrogate rules that the loop already applies. Remembering the row's length on entry is simpler: setting `row[before]` to zero removes the comma, the opening quote and any partial units together.

The same step covers the field of which nothing fits, whatever the `CutField` value. In the unquoted branch I test `row[at]` after `dropTrailingHalfPair`, so a first surrogate pair that was split also counts as nothing. In the quoted branch the check for the quotes and terminator restores the row, and so does the loop when it stops with `c` still at `field`. A field that really is empty and whose comma fits still returns true and keeps that comma.

With these rules, both weight examples end the row after its first 22 units, followed by the CR LF, and `appendField` still returns false. The two-unit text at capacity n + 4 leaves the n units without a trailing comma. A row with enough room is written exactly as before. `RECORD_ROW_CAPACITY` is documented as enough for the longest result with every input's value in full, so the difference shows mainly for smaller buffers or an unusually long name.

A test should run `buildDataRow` through every capacity up to the full row and require that each input piece is present whole or absent, with both a plain label and one containing a comma. It should also check that no cut row ends in a lone comma or an empty pair of quotes when its fields have text, and that a null result in a sufficient buffer still yields its empty field. Existing tests that use a narrow capacity still have to be checked for an expectation of the old ending.

@@ -7,8 +7,9 @@
 
 // A label keeps 126 units before it is quoted, in the header as in the
 // row's label=value pieces, as it did when each piece still carried its
-// comma in 128 units. The value after it is never cut: a number cut short
-// would read as another number.
+// comma in 128 units. The value after it is never cut, neither in its piece
+// nor at the end of a full row: a number cut short would read as another
+// number.
 constexpr int32_t LABEL_FIELD_CAPACITY = 127;
 constexpr int32_t PIECE_CAPACITY = LABEL_FIELD_CAPACITY + 1 + DECIMAL_TEXT_CAPACITY;
 // "YYYY-MM-DD hh:mm:ss" for any 32-bit parts.
@@ -57,16 +58,29 @@
     return false;
 }
 
+// What a row keeps of a field that does not fit in it whole.
+enum class CutField {
+    // The units that fit: the start of a text still reads as that text.
+    KeepStart,
+    // Nothing, not even its comma: the start of a number is another number.
+    LeaveOut,
+};
+
 // Appends a comma (unless the row is still empty) and field to row, which
-// must keep its last two units free for the row's CR LF. A quoted field that
-// does not fit whole is cut inside its quotes, never between a double quote
-// and its doubling nor inside a surrogate pair, and is always closed: the
-// row stays one record however long its texts are. Returns false when the
-// field did not fit whole: the row then takes no further field, so that only
-// its last field is ever cut.
-bool appendField(wchar_t* row, int32_t capacity, const wchar_t* field) {
+// must keep its last two units free for the row's CR LF. Where cut keeps the
+// start of a field that does not fit whole, a quoted one is cut inside its
+// quotes, never between a double quote and its doubling nor inside a
+// surrogate pair, and is always closed: the row stays one record however long
+// its texts are. A field that is left out, or of which not one unit fits,
+// leaves the row as it was: a comma or a pair of quotes alone would read as a
+// field that was saved empty. Returns false when the field did not fit whole:
+// the row then takes no further field, so that only its last field is ever
+// cut.
+bool appendField(wchar_t* row, int32_t capacity, const wchar_t* field,
+                 CutField cut = CutField::KeepStart) {
     const int32_t room = capacity - 2; // the row's CR LF
-    int32_t at = textLength(row);
+    const int32_t before = textLength(row);
+    int32_t at = before;
     if (at > 0) {
         if (at + 1 >= room) {
             return false;
@@ -80,10 +94,14 @@
             return true;
         }
         dropTrailingHalfPair(row);
+        if (cut == CutField::LeaveOut || row[at] == 0) {
+            row[before] = 0;
+        }
         return false;
     }
     // The opening quote, at least the closing one and the terminator.
     if (at + 3 > room) {
+        row[before] = 0;
         return false;
     }
     row[at++] = L'"';
@@ -92,6 +110,10 @@
         const bool pair = isHighSurrogate(c[0]) && isLowSurrogate(c[1]);
         const int32_t units = (*c == L'"' || pair) ? 2 : 1;
         if (at + units + 2 > room) {
+            if (cut == CutField::LeaveOut || c == field) {
+                row[before] = 0;
+                return false;
+            }
             whole = false;
             break;
         }
@@ -148,7 +170,8 @@
         formatDecimal(inputValues[i], value, countOf(value));
         appendBounded(piece, countOf(piece), L"=");
         appendBounded(piece, countOf(piece), value);
-        whole = appendField(row, capacity, piece);
+        // A row without room for the whole value ends before its label.
+        whole = appendField(row, capacity, piece, CutField::LeaveOut);
     }
     if (whole) {
         wchar_t result[RECORD_RESULT_CAPACITY];
